The month view can be opened with a list statement that takes a search text as a named parameter, but the only list statement in these tests has no parameter, so nothing checks that route. Please cover it. The limit of 300 should count the persons found, not the persons stored. A search should narrow the rows, and input for a person found should be saved in both months edited. A later opening must not be affected by the previous search text, and "Drucken" should hand over just the persons found. Otherwise a lost or stale search text could go unnoticed.

The fixture has one list statement, `Liste()`, which selects `ID` and `KURZ` of the rows of `QJ_ADR` with `ART='M'`. It contains no named parameter, so whatever is opened with it always shows every staff member in the database. `Oeffnen` also takes an optional last argument, a `QVariantMap` with the values of the statement's named parameters, and the class describes that argument as being meant for a search text. No statement in this fixture can use it.

That matters because a search text has to be right in several places. It has to reach the statement when the persons are read, and it probably has to be kept for as long as the view may read them again, for instance for the print. It also has to be replaced when the same view is opened the next time. A mistake in any of these would leave the present checks green, since an empty map is correct for a statement without parameters.

I add a second statement beside `Liste()`. It is the same select with `AND KURZ STARTING WITH :SUCHE`, and it keeps the order by `KURZ, ID`, so the row positions stay as predictable as they are for the full list. A small function, `Suchen`, opens the view for March 2025 with this statement and one text. The tests then differ only in the text they search for, and the parameter name stands in the fixture alone.

The obvious alternative is to give `Liste()` an optional argument and put the text into the SQL as a literal. That would narrow the rows too, but it would not exercise the parameter map at all, and the map is the part that is untested. An empty `STARTING WITH` text would also match everybody, so one statement could serve both purposes. I still keep `Liste()` as it is, because opening without any parameter after a search is a case of its own.

The limit is the first case. The existing test stores 300 persons, sees 301 rows and "300 Mitarbeiter", then adds one person and expects the refusal. With `Liste()`, those 301 stored persons can only be refused. With the new statement and the text "Person 2", the persons 200 to 299 are found, which makes 100 persons, 101 grid rows and the label "100 Mitarbeiter". The view has to open although more than 300 persons are stored.

The other side of the limit belongs with it. The text "Person " matches all 301 names, so that opening has to be refused with the same message. Without this check, a view that skipped the limit whenever a parameter is given would pass. I put both checks at the end of the existing test, because the 301 persons are already there and a separate test would have to create them again.

One existing comment needs care here. It says that the single message expected below can come only from the refused opening. Once a second refusal follows, two messages are expected in total, so "single" is misleading. I reword it to speak of the first message. The check for exactly one message after the first refusal stays, and I repeat it after the successful search, so that the second message can be attributed to the second refusal.

The second case is editing. With "Person A" and "Person B" stored, `Liste()` puts Person A in row 1. A search for "Person B" leaves one person, so row 1 now belongs to Person B. Typing `u` on 3 March and `k` on 1 April and then saving must give Person B the codes "U" and "K" and leave Person A without an entry on both days. If the view mapped rows by the full list, the input would land on the wrong person, and the checks on Person A would show it.

I use two months on purpose. The view keeps the changes of a month when the month changes and writes them together with those of the month shown. Input in both March and April therefore checks that the person found stays the same across the change, and that a save writes the kept month as well as the one on screen.

The next openings pin down that the search text is not carried over. A search for "Person A" has to show one person whose 3 March is empty. If the old text were still in effect, row 1 would be Person B and the cell would hold "U". After that, `Liste()` with no parameter has to show both persons, with row 1 empty and row 2 holding "U" on that day. A parameter left over from the search would probably either narrow this list or fail on a statement that does not know the name.

The print is the third case. "Drucken" is meant to open the monthly list for the persons shown, and the form receives a data set of persons. That data set probably comes from the stored statement and its parameters, so it is a second place where the text can be lost. With twelve persons stored, "Person 01" finds 010 and 011, and the form must then hold two records. A lost text would give a different number, most likely none or twelve. As in the existing print test, a flag set in the callback proves that the form appeared at all, and the form must have forgotten the list afterwards.

I leave out a search that finds nobody. Whether the view then opens empty or refuses is not something I can derive from the interface, and a guess would fix behaviour that nobody has stated. For the print I compare the number of records and not the names, because which fields the data set carries is something I would still have to check.

On the technical side, the map is built explicitly as a `QVariantMap`, so the file includes that header itself instead of relying on another one. The opening comment of the file names the subjects covered, so it also has to mention lists narrowed by a search text. The existing checks keep their values, and the new ones rest on the fixture's own data and on what the view's interface promises.

@@ -1,5 +1,5 @@
-// The month view on the program's database: the limit of 300 persons, and months kept by the
-// view until "Speichern" that "Abbruch" discards.
+// The month view on the program's database: the limit of 300 persons, lists narrowed by a
+// search text, and months kept by the view until "Speichern" that "Abbruch" discards.
 
 #include "am_AnwesenheitMonatssicht.h"
 #include "aw_DruckV.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 
@@ -32,6 +33,15 @@
     int naechste = 0;  // short names are unique within their kind
     // ID as the second sort key keeps the row order fixed even where two persons share a KURZ.
     static QString Liste() { return QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' ORDER BY KURZ, ID"); }
+    // Opens March 2025 for the persons whose KURZ starts with Text, which goes to the statement
+    // as the value of its named parameter.
+    static bool Suchen(Tam_AnwesenheitMonatssicht &view, const QString &Text)
+    {
+        return view.Oeffnen(QStringLiteral("SELECT ID, KURZ FROM QJ_ADR WHERE ART='M' AND KURZ STARTING WITH :SUCHE "
+                                           "ORDER BY KURZ, ID"),
+                            QStringLiteral("M"), 0, QStringLiteral("Gesuchte Mitarbeiter"), D(2025, 3, 1),
+                            QVariantMap{{QStringLiteral("SUCHE"), Text}});
+    }
 };
 
 TEST_F(Monatssicht, ThreeHundredPersonsOpenAndOneMoreIsRefused)
@@ -44,7 +54,7 @@
     EXPECT_EQ(view.gr->RowCount(), 301);
     EXPECT_EQ(view.la_PersonenAnz->text(), QStringLiteral("300 Mitarbeiter"));
     view.Schliessen(false);
-    // No message so far, so the single one expected below can come only from the refused opening.
+    // No message so far, so the first one expected below can come only from the refused opening.
     EXPECT_TRUE(ui->messages.isEmpty());
 
     Personen(1);
@@ -53,6 +63,19 @@
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages.first().text.startsWith(QStringLiteral("Sie haben mehr als 300 Mitarbeiter ausgewählt.")))
         << ui->messages.first().text.toStdString();
+
+    // "Person 000" to "Person 300" are stored now, but the limit counts the persons found: the
+    // text "Person 2" finds 200 to 299, the text "Person " finds all 301.
+    ASSERT_TRUE(Suchen(view, QStringLiteral("Person 2")));
+    EXPECT_EQ(view.gr->RowCount(), 101);
+    EXPECT_EQ(view.la_PersonenAnz->text(), QStringLiteral("100 Mitarbeiter"));
+    view.Schliessen(false);
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_FALSE(Suchen(view, QStringLiteral("Person ")));
+    view.Schliessen(false);
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_TRUE(ui->messages.last().text.startsWith(QStringLiteral("Sie haben mehr als 300 Mitarbeiter ausgewählt.")))
+        << ui->messages.last().text.toStdString();
 }
 
 TEST_F(Monatssicht, MonthChangeKeepsTheChangesUntilSpeichernAndAbbruchDiscardsBoth)
@@ -90,6 +113,40 @@
     for (const auto &m : ui->messages)
         ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(Codes(anna, D(2025, 3, 3)), QStringList{QStringLiteral("U")});
+}
+
+TEST_F(Monatssicht, SearchTextNarrowsTheRowsAndIsNotKeptForTheNextOpening)
+{
+    const int a = Mitarbeiter(QStringLiteral("Person A"));
+    const int b = Mitarbeiter(QStringLiteral("Person B"));
+    Tam_AnwesenheitMonatssicht &view = am_AnwesenheitMonatssicht();
+    ASSERT_TRUE(Suchen(view, QStringLiteral("Person B")));
+    ASSERT_EQ(view.Personen(), 1);
+    view.gr->SelectRect(3, 1, 3, 1);  // row 1 is Person B here, Person A in the full list
+    view.grKeyPress(u'u');
+    view.gr->SetDatum(D(2025, 4, 1));
+    EXPECT_EQ(view.Personen(), 1);
+    view.gr->SelectRect(1, 1, 1, 1);
+    view.grKeyPress(u'k');
+    view.Schliessen(true);
+    EXPECT_EQ(Codes(b, D(2025, 3, 3)), QStringList{QStringLiteral("U")});
+    EXPECT_EQ(Codes(b, D(2025, 4, 1)), QStringList{QStringLiteral("K")});
+    EXPECT_TRUE(Codes(a, D(2025, 3, 3)).isEmpty());
+    EXPECT_TRUE(Codes(a, D(2025, 4, 1)).isEmpty());
+
+    // Another text: with the old one still in effect, row 1 would show the "U" of Person B.
+    ASSERT_TRUE(Suchen(view, QStringLiteral("Person A")));
+    ASSERT_EQ(view.Personen(), 1);
+    EXPECT_TRUE(view.Zelle(3, 1)->Status.isEmpty());
+    view.Schliessen(false);
+
+    // No text at all: everybody again.
+    ASSERT_TRUE(view.Oeffnen(Liste(), QStringLiteral("M"), 0, QStringLiteral("Alle Mitarbeiter"), D(2025, 3, 1)));
+    ASSERT_EQ(view.Personen(), 2);
+    EXPECT_TRUE(view.Zelle(3, 1)->Status.isEmpty());
+    EXPECT_EQ(view.Zelle(3, 2)->Status, QStringLiteral("U"));
+    view.Schliessen(false);
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // "Drucken" opens the monthly list for the persons and the month shown.
@@ -126,4 +183,27 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+// After a search the monthly list gets the persons found, not everybody stored.
+TEST_F(Monatssicht, DruckenAfterASearchListsThePersonsFound)
+{
+    Personen(12);
+    Tam_AnwesenheitMonatssicht &view = am_AnwesenheitMonatssicht();
+    ASSERT_TRUE(Suchen(view, QStringLiteral("Person 01")));  // "Person 010" and "Person 011"
+    ASSERT_EQ(view.Personen(), 2);
+    bool gezeigt = false;
+    WhenShown([&] {
+        Tam_plnDruckV &form = am_plnDruckV();
+        gezeigt = form.isVisible();
+        ASSERT_NE(form.Personen, nullptr);
+        form.Personen->fetchAll();
+        EXPECT_EQ(form.Personen->recordCount(), 2);
+        form.bb_Cancel->click();
+    });
+    view.bb_Druck->click();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(am_plnDruckV().Personen, nullptr);
+    view.Schliessen(false);
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 }  // namespace
